The tests of the output callback let wrong audio through. The test render writes identical samples into both planes, so swapped or duplicated channels go unnoticed. Tests that expect played input look at one or two samples of a period, and the check for a list left alone after an error looks at one plane of two. The tests should tell the channels apart and judge every sample of both planes wherever input is played or the list must stay as it was. Periods that are only partly held, at the end, before the first input and at the oldest frame, should be covered too.

The output callback has to deliver a whole period in two planes, and the present tests look at very little of that. The render lambda in the fixture constructor writes `time.mSampleTime + frame` into every buffer of the list, whatever the buffer index `i` is. An input at 1000 therefore puts 1000, 1001 and so on into plane 0 and exactly the same numbers into plane 1. A sample read back names its input frame, but not its channel.

This makes a whole class of faults invisible. Suppose the callback or the ring copied channel 0 into both planes, or exchanged the two. In the delay test, the output at 1108 would still show 10000 at the start of plane 0 and 10511 at the end of plane 1, because both channels carry the same values. The existing assertion on plane 1 looks like a check of the second channel, but it cannot tell which channel the sample came from.

The second weakness is how few samples are read. The delay test reads one sample per plane for the first played period and only one sample of plane 0 for the second. The truncation test, the test whose input begins at zero and the last check of the failed-fetch test each read a single sample of plane 0. A period that starts correctly and then turns into silence or repeats itself passes all of these plane 0 checks.

The third weakness is `expectUntouched`, which looks at plane 0 only, while `expectSilence` just above it looks at both. A callback that clears plane 1 and then returns an error satisfies the check today. The contract in the routing header says that on an error the output callback leaves `ioData` as it is, which covers both planes and the byte sizes as well.

I start with the samples themselves. A small function, `inputSample`, gives the value for a plane and an input time: the time in plane 0, and the time plus 0.5 in plane 1. The render lambda uses it to write, and the new check uses it to build what it expects, so the two cannot drift apart. The frame is still readable from the number, and the fraction now names the channel.

The step of 0.5 is deliberate. A float holds halves exactly up to 2^23, and the played times in these tests stay near 21000 at most, so exact comparison remains valid. The value also stays clear of `kUntouched`: at whole input times every sample is a multiple of 0.5, and 0.75 is not. Negating plane 1 would separate the channels too, but frame 0 would then be zero in both planes, so the channels would look alike there.

For reading back I add `expectInput`, which takes the first input time and optionally the part of the period where input is expected. It builds a full period of silence, fills that part from `inputSample`, and compares each plane completely. I could instead add a few more indexed assertions to each test, but that only moves the blind spots. One helper makes the complete comparison the shortest thing to write. I use `ElementsAreArray` rather than comparing vectors with `EXPECT_EQ`, because it names the first element that differs, which matters with 512 of them.

With concrete values, take the delay test again and a faulty callback that duplicates channel 0. Under the present lines, plane 0 begins with 10000 and plane 1 ends with 10511, so both assertions hold. Under the new lines plane 1 is expected to run from 10000.5 to 10511.5, and the duplicated channel fails at its first element. A correct callback gives precisely those values, since the comment in the test derives that the output at 1108 reads from 10000, and the four inputs cover up to 12047.

The other converted tests follow from arithmetic that already stands beside them. The failed-fetch test says that output 1924 reads from 4608, where the ring then begins, so the whole period from 4608 is held. The truncation test maps 808.9 to 10000.9 and cuts that to 10000. The test with an input at zero reads from frame 0, so its expected period starts with 0 and 0.5 in the two planes. In none of these cases does a period reach past what the inputs supply.

Since the helper can describe a partly filled period, I also want tests for the seam between input and silence. With one input at 1000 and an anchor at 0, the offset is 808 - 1000 = -192. The output at 1064 then reads from 1256, and the input ends at 1512, so the first 256 frames are input and the other 256 must be silence. The ring's header promises silence for what is not held, so this expectation rests on a stated contract.

At the beginning there are two different reasons for silence, and I keep them as separate tests. The output at 552 reads from 744, so 256 frames lie before the input at 1000; the ring holds them, filled with zeros as a gap. After 40 inputs, however, the oldest frame held is 4096. With the anchor at 900 the offset is 1708, so the output at 5548 reads from 3840, and its first 256 frames have been dropped from the ring. Both periods should turn into input exactly at their middle.

In these seam tests I check the samples and the status, but not `mDataByteSize`. According to the ring's header, a fetch that is only partly held changes the byte size, and whether the callback restores it afterwards would still have to be checked. On an error the case is clear, so `expectUntouched` does compare both sizes with a full period, alongside the samples of both planes.

The test with room for only 8 bytes has the same sampling problem on a small scale. It reads elements 1 and 2 of plane 0, so a stray write further into the plane would go unnoticed, as would a first frame that is not cleared. I compare the whole plane with two zeros followed by `kUntouched`. The check that plane 1 is completely silent stays as it is.

No expectation becomes weaker: each indexed value that disappears is contained in a full comparison, with the value for plane 1 shifted by the half that the render now adds. The comments at the render lambda have to change with it, because a sample in plane 1 is no longer simply its own time. Only the tests change, so the callbacks behave as before, and I expect a correct implementation to pass every new check.

@@ -30,21 +30,30 @@
 // Written into both planes before each output, so a test can tell a list the callback left alone
 // from one it filled with silence or samples.
 constexpr float kUntouched = 0.75F;
+constexpr std::uint32_t kHalf_frames = kBuffer_frames / 2;
+
+// What an input stores in a plane at a sample time: the time itself in plane 0, half a frame more
+// in plane 1, so that channels which are swapped or copied show. Halves are exact in a float at all
+// times that the tests play, and at whole times no sample equals kUntouched.
+constexpr float inputSample(std::uint32_t plane, double time_frames) {
+  return static_cast<float>(time_frames + 0.5 * plane);
+}
 
 class PlayThroughCallbacks : public testing::Test, protected routing_test::PlayThroughMachine {
  protected:
   PlayThroughCallbacks() {
     startPlaying();
-    // Each sample is its own time.
+    // Each sample tells its own time and its plane.
     host.audioUnits.render = [](const platform::AudioTimeStamp& time, std::uint32_t frames,
                                 platform::AudioBufferList& list) {
       platform::AudioBuffer* const buffers = list.mBuffers;
       for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
         auto* const samples = static_cast<float*>(buffers[i].mData);
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-          // An input at 1000 stores 1000, 1001 and so on up to 1511, so any sample read back from
-          // the output names the input frame it came from.
-          samples[frame] = static_cast<float>(time.mSampleTime + frame);
+          // An input at 1000 stores 1000, 1001 and so on up to 1511 in plane 0, and 1000.5 up to
+          // 1511.5 in plane 1, so any sample read back from the output names the input frame and
+          // the channel it came from.
+          samples[frame] = inputSample(i, time.mSampleTime + frame);
         }
       }
     };
@@ -66,7 +75,25 @@
     EXPECT_THAT(out.plane(0), Each(0.0F));
     EXPECT_THAT(out.plane(1), Each(0.0F));
   }
-  void expectUntouched() { EXPECT_THAT(out.plane(0), Each(kUntouched)); }
+  // Neither the samples nor the sizes of the list have changed since output() prepared them.
+  void expectUntouched() {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_THAT(out.plane(i), Each(kUntouched)) << "plane " << i;
+      EXPECT_EQ(out.buffer(i).mDataByteSize, kBuffer_frames * sizeof(float)) << "plane " << i;
+    }
+  }
+  // Both planes hold the input from first_frames on, each its own channel, in the output frames
+  // from begin to just before end. The rest of the period is silence.
+  void expectInput(double first_frames, std::uint32_t begin = 0,
+                   std::uint32_t end = kBuffer_frames) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      std::vector<float> expected(kBuffer_frames, 0.0F);
+      for (std::uint32_t frame = begin; frame < end; ++frame) {
+        expected[frame] = inputSample(i, first_frames + (frame - begin));
+      }
+      EXPECT_THAT(out.plane(i), testing::ElementsAreArray(expected)) << "plane " << i;
+    }
+  }
 
   // The ring's time bounds as (start, end), with end one past the last frame held: an input of 512
   // at 1000 ends at 1512.
@@ -105,7 +132,7 @@
   expectSilence();
   EXPECT_EQ(playThrough->firstOutputTime, 300);
   output(300 + kThroughOffset_frames);
-  EXPECT_EQ(out.plane(0)[1], 1.0F);
+  expectInput(0);
 }
 
 TEST_F(PlayThroughCallbacks, InputRendersWithTheFlagsAndTheBusItIsGiven) {
@@ -255,10 +282,9 @@
   for (int i = 0; i < 4; ++i) input(10000 + i * 512);
   output(300);
   EXPECT_EQ(output(300 + kThroughOffset_frames), noErr);
-  EXPECT_EQ(out.plane(0)[0], 10000.0F);
-  EXPECT_EQ(out.plane(1)[511], 10511.0F);
+  expectInput(10000);
   EXPECT_EQ(output(300 + kThroughOffset_frames + 512), noErr);
-  EXPECT_EQ(out.plane(0)[0], 10512.0F);
+  expectInput(10512);
 }
 
 // With the anchor at 0 the offset is 808 - 10000 = -9192; output 808.9 maps to 10000.9, which is
@@ -267,7 +293,35 @@
   for (int i = 0; i < 4; ++i) input(10000 + i * 512);
   output(0);
   output(kThroughOffset_frames + 0.9);
-  EXPECT_EQ(out.plane(0)[0], 10000.0F);
+  expectInput(10000);
+}
+
+// The held range ends at 1512. With the anchor at 0 the offset is 808 - 1000 = -192, so the output
+// at 1064 reads from 1256: 256 frames are held, the other 256 are not.
+TEST_F(PlayThroughCallbacks, AnOutputAcrossTheEndOfWhatIsHeldGoesOnInSilence) {
+  input(1000);
+  output(0);
+  EXPECT_EQ(output(kThroughOffset_frames + kHalf_frames), noErr);
+  expectInput(1000 + kHalf_frames, 0, kHalf_frames);
+}
+
+// With the same offset of -192 the output at 552 reads from 744. The 256 frames before the first
+// input are held, but as a gap filled with zeros.
+TEST_F(PlayThroughCallbacks, AnOutputAcrossTheFirstInputBeginsInSilence) {
+  input(1000);
+  output(0);
+  EXPECT_EQ(output(kThroughOffset_frames - kHalf_frames), noErr);
+  expectInput(1000, kHalf_frames);
+}
+
+// After 40 periods the oldest frame held is 4096. The anchor at 900 makes the offset 1708, so the
+// output at 5548 reads from 3840, and its first 256 frames are no longer held.
+TEST_F(PlayThroughCallbacks, AnOutputAcrossTheOldestFrameBeginsInSilence) {
+  constexpr int kOldest_frames = 40 * 512 - 16384;
+  for (int i = 0; i < 40; ++i) input(i * 512);
+  output(900);
+  EXPECT_EQ(output(900 + kThroughOffset_frames + kOldest_frames - kHalf_frames), noErr);
+  expectInput(kOldest_frames, kHalf_frames);
 }
 
 // Reading a range the ring does not hold gives silence but keeps the anchor, unlike a failed fetch
@@ -298,7 +352,7 @@
   input(40 * 512);  // publishes stable bounds again
   output(1924);
   // The ring now begins at 4608, and output 1924 reads from 1924 + 2684 = 4608.
-  EXPECT_EQ(out.plane(0)[0], 40 * 512 - 16384 + 512);
+  expectInput(40 * 512 - 16384 + 512);
 }
 
 // No input was driven, so the output is silence. Plane 0 has room for 8 bytes, two floats, and
@@ -309,8 +363,10 @@
   out.plane(1).assign(kBuffer_frames, kUntouched);
   out.buffer(0).mDataByteSize = 8;
   EXPECT_EQ(host.audioUnits.driveOutput(at(0), kBuffer_frames, &out.list()), noErr);
-  EXPECT_EQ(out.plane(0)[1], 0.0F);
-  EXPECT_EQ(out.plane(0)[2], kUntouched);
+  std::vector<float> firstPlane(kBuffer_frames, kUntouched);
+  firstPlane[0] = 0.0F;
+  firstPlane[1] = 0.0F;
+  EXPECT_THAT(out.plane(0), testing::ElementsAreArray(firstPlane));
   EXPECT_THAT(out.plane(1), Each(0.0F));
 }
 
